Starting the launcher just before the network is up, for instance right after the computer wakes, makes restoring the session fail on the first token refresh that gets no answer. Switching accounts has the same weakness. The player sees an error although a second later it would work.

When the token endpoint gives no answer, restore and switch should try again for a few seconds, with the progress display saying so. Refusals and other answered failures must still be reported at once. If a sign-out, removal or switch happens during a pause, the waiting command should end as cancelled.

Both restore and switch send a progress event at step 0, call `refresh_microsoft_token` once and act on whatever comes back. In the restore, an error without `token_refused` is returned directly; in the switch, any error is. One unanswered request therefore decides the outcome of the whole command, even when the cause is a network interface that needs another second to come up.

The information needed to do better is already available. `RefreshError` carries an `unanswered` flag, which is true when the token endpoint gave no answer at all. That separates a probably offline machine from a server that replied with an error. Neither command looks at the flag today. Repeating the request makes sense only in the unanswered case: a refused token stays refused, and a server that answered with an error should not be pressed again within a second.

I put the repetition in one helper, `refresh_stored_token`, which both commands call. Writing a loop in each command would duplicate the timing and the stop conditions. Repeating inside `sign_in_again` would be too late, because that function starts from tokens already obtained. The helper returns the same `Expected<MicrosoftTokens, RefreshError>` type, so the error handling after each call keeps its shape, including the restore's check of `token_refused`.

The limit needs some care. A fixed number of tries looks simplest, but a request that hangs until its own time limit also counts as unanswered, and that limit is 20 seconds for the sign-in chain's requests. Three such tries would keep the player waiting for a minute. I use a window measured from the start of the first try instead: after an unanswered failure, a new try follows only if fewer than 3 seconds have passed. Quick failures, such as a failed name lookup, are repeated, while one that has already used up the window is returned straight away.

Take a restore where each request fails immediately with `unanswered` true. Under the present lines there is one request, and its `refresh_failed` error is returned at once. Under the new lines, requests start at about 0, 1, 2 and 3 seconds; when the fourth fails, the window is over and the same kind of error is returned. If the network comes up after 1.5 seconds, the try at 2 seconds gets its tokens and the restore carries on to `sign_in_again`. If the first request fails only after 20 seconds, there is no second one.

The generation matters more once a command can pause. Suppose a restore reads generation 4, gets no answer, and the player signs out during the pause, which moves the generation to 5. Sending the stored token again would be pointless, since the chain would be rejected later anyway. After each pause the helper therefore compares `session_generation(session)` with the number it was given, and on a mismatch returns `session_changed_error()` wrapped in a `RefreshError`. Its `token_refused` stays false, so the restore returns the error and never reaches the code that forgets the account. The pause itself is not interrupted, so the cancelled result can arrive up to about a second after the sign-out.

A refusal on a later try is handled exactly like one on the first. If the second request is answered with `invalid_grant`, the helper returns that error at once and the restore treats it as a dead token. The account is kept on unanswered failures, as before. The comment beside that branch speaks of keeping the account "for the next try", which becomes ambiguous once there are tries within one restore, so I reword it to mean the next restore.

For progress, the helper takes over the step 0 event and receives the command's label as a parameter. On a first try that gets an answer, the page gets the same single event as today. Before a pause it also sends a step 0 event saying that there was no answer and a new try is coming, and the next try sends the command's own label again. The counter stays at 0 because no step has been completed. The text is in French, like the other labels.

The helper blocks its thread with `std::this_thread::sleep_for`. That fits, because `refresh_microsoft_token` itself blocks and is meant to run inside the caller's task. I time the window with `std::chrono::steady_clock`, so a correction of the system clock at start-up cannot stretch or cut it. An offline player does wait about 3 seconds longer before seeing the error, which I accept in exchange for surviving a slow network start.

Tests should pin down four cases for a stub token endpoint. One unanswered request followed by a good reply must sign the player in, for both the restore and the switch. A refusal must cause exactly one request. An endpoint that never answers must give `refresh_failed` with the account still remembered. A sign-out during the pause must give the `cancelled` error with no further request sent.

@@ -3,7 +3,9 @@
  * generation keeps a slow sign-in from overwriting what a later command did. Restore only reads
  * the generation, while switch, logout and removal advance it. A sign-in still running under an
  * older number therefore gets session_changed instead of installing its session. Restore and
- * switch both refresh a stored Microsoft token and finish through sign_in_again.
+ * switch both refresh a stored Microsoft token and finish through sign_in_again. A refresh that
+ * gets no answer is tried again for a few seconds, since the network may still be coming up when
+ * the launcher starts; the generation is checked after each pause.
  */
 #include "auth/session_commands.hpp"
 
@@ -13,12 +15,45 @@
 #include "auth/login_chain.hpp"
 #include "auth/token_refresh.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace qv::auth {
 
 namespace {
+
+// A refresh left without an answer is tried again only while less than the window has passed since
+// the first try began, so a request that hangs until its own time limit is not repeated.
+constexpr std::chrono::seconds refresh_retry_window{3};
+constexpr std::chrono::seconds refresh_retry_pause{1};
+
+// The refresh grant for a stored token, with `label` as the progress text of each try. Only a
+// request without any answer is repeated: a refusal or another answered failure is returned at
+// once. When the generation has moved on during a pause, the stored token is not sent again and
+// the error is session_changed_error().
+qv::Expected<MicrosoftTokens, RefreshError>
+refresh_stored_token(Shell& app, const AuthConfig& config, SessionState& session,
+                     std::uint64_t generation, std::string_view refresh_token,
+                     const std::string& label) {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        emit_auth_progress(app, AuthProgress{0, auth_progress_steps, label});
+        auto tokens = refresh_microsoft_token(config, refresh_token);
+        if (tokens || !tokens.error().unanswered ||
+            std::chrono::steady_clock::now() - started >= refresh_retry_window) {
+            return tokens;
+        }
+        emit_auth_progress(app, AuthProgress{0, auth_progress_steps,
+                                             "Pas de réponse du réseau, nouvelle tentative"});
+        std::this_thread::sleep_for(refresh_retry_pause);
+        if (session_generation(session) != generation) {
+            return tl::unexpected(RefreshError{session_changed_error()});
+        }
+    }
+}
 
 // After the refresh grant: the chain with progress, then the session. Shared by the restore and
 // the switch.
@@ -46,11 +81,11 @@
     if (!account) {
         return json(nullptr);
     }
-    emit_auth_progress(app, AuthProgress{0, auth_progress_steps, "Restauration de la session"});
-    auto tokens = refresh_microsoft_token(config, account->refresh_token);
+    auto tokens = refresh_stored_token(app, config, session, generation, account->refresh_token,
+                                       "Restauration de la session");
     if (!tokens) {
-        // Only a refused token leads to forgetting. A failure such as being offline is returned,
-        // and the account is kept for the next try.
+        // Only a refused token leads to forgetting. A failure such as still being offline after
+        // the repeated tries is returned, and the account is kept for the next restore.
         if (!tokens.error().token_refused) {
             return tl::unexpected(tokens.error().error);
         }
@@ -79,8 +114,8 @@
     // Advanced only after the token file is found, so switching to an unknown account leaves the
     // current session and any sign-in in progress untouched.
     const std::uint64_t generation = advance_session_generation(session);
-    emit_auth_progress(app, AuthProgress{0, auth_progress_steps, "Changement de compte"});
-    auto tokens = refresh_microsoft_token(config, *token);
+    auto tokens = refresh_stored_token(app, config, session, generation, *token,
+                                       "Changement de compte");
     if (!tokens) {
         return tl::unexpected(tokens.error().error);
     }
